ThreadPool::enqueue promises to queue a callable with copies of its arguments, but the tests do not check this for an argument that the caller changes while the task still waits. Cover that case, and the contrasting one where the caller passes its own object through std::ref, so that a regression is noticed.

The header says that enqueue queues the callable with copies of its arguments, and it does so by handing them to std::bind. Callers rely on this, because a task may start long after enqueue returns. The existing argument coverage probably uses plain number literals only, and those give the same sum however they are stored. If enqueue were rewritten around a lambda that captures its arguments by reference, such a check could still pass while real callers read changed or dead objects.

I want a test in which the timing is fixed, not likely. The first task waits on a shared future, so the second one cannot start until the gate opens, because the pool runs tasks strictly in queue order. While the second task waits, the test assigns new values to both strings and only then opens the gate. A sleep in the first task would be simpler, but it would leave the outcome to the scheduler. The writes happen before set_value, so the later read of the referenced string is also free of a data race.

Both strings start as "queued" and both become "changed". The first is passed plainly and the second through std::ref, so the joined result must be "queued/changed". If enqueue kept references to everything, the result would be "changed/changed". If it copied the object behind std::ref as well, the result would be "queued/queued". One expected text therefore separates both mistakes from the correct behaviour, whereas today nothing next to the failure check looks at either.

The strings are declared before the pool, so they outlive it even if the wait for the result fails and the test returns early. The blocking task holds its own copy of the shared future for the same reason. The test names std::ref and std::string itself, so I include their standard headers directly and do not lean on what the project headers happen to pull in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 TEST(ThreadPool, TasksRunOneAtATimeInQueueOrder)
 {
@@ -52,6 +54,27 @@
     ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(5, next.get());
     EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// Arguments are copied when the task is queued, so the caller may change its own while the task
+// waits; std::ref hands over the caller's object instead.
+TEST(ThreadPool, ArgumentsAreCopiedWhenQueued)
+{
+    std::string copied = "queued";
+    std::string referenced = "queued";
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ThreadPool pool;
+    pool.start(1);
+    pool.enqueue([opened] { opened.wait(); });
+    auto joined = pool.enqueue(
+            [](const std::string &a, const std::string &b) { return a + "/" + b; }, copied,
+            std::ref(referenced));
+    copied = "changed";
+    referenced = "changed";
+    gate.set_value();
+    ASSERT_EQ(std::future_status::ready, joined.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ("queued/changed", joined.get());
 }
 
 TEST(ThreadPool, NoWakeupLostUnderConcurrentEnqueue)
